When a fill is laid and its last piece ends exactly on an open connector of track already in the layout, the two ends touch but stay unjoined. The elevation fill ignores the id it gets back, so nothing there closes that joint. Laying a fill should join its far end, both ways, to the open connector it meets. The ends must practically coincide in position, direction and height, and share level and track system. No piece may move. If several open connectors meet the end, it should stay open. The returned id must stay as it is.

`LayFillChain` joins backwards only. Each new piece gets a `Joint` to `previousId` at its `attach` connector, and the previous piece gets the matching joint back. Inside the chain that is enough, because the next article closes the exit of the one before it. The last piece has no successor, so its exit joint keeps the default open value and the function returns `lastId`. If that exit lands on an open connector of a piece that is already in the layout, the plan shows continuous track, but the joint lists say there are two loose ends.

Whether this matters depends on the caller. Autofill keeps the returned id and probably uses it to join the other side of its gap. The elevation fill calls `LayFillChain` and drops the result, so nothing at that call can close the far end. I could leave the job to each caller, but the end pose and the end height are already in `current` and `height` when the loop finishes. A caller would have to work both out again from the id. Laying already owns the joints of the chain, so the closing joint belongs here too.

The signature should stay as it is, because both callers pass the same nine arguments and the returned id has a fixed meaning. That rules out a new parameter for the far end. It also means that the function has to find the meeting connector itself, so a scan over `doc.pieces` after the loop is the natural form. It runs once per fill, not once per piece, and it only reads, so it marks no record as edited. Only the two pieces that are really joined are then written.

`FindSnapTarget` looks like a ready-made search, but it answers a different question. It returns a pose that moves a piece onto its target, and it accepts connectors up to 25 mm apart whose headings differ by as little as 20 degrees. I don't want to move anything: shifting the last piece would open the joint behind it. If nothing moves, the limits have to be tight enough for the joint to be true as the pieces lie. I choose 0.5 mm in the plan, 0.5 mm in height and 1 degree away from exactly opposite headings. Connector headings point outward, so two ends that face each other differ by 180 degrees, and the test is a folded difference of at least 179.

Height needs its own check because a graded chain can pass over or under flat track at the same plan position. `HeightAtConnector` gives the height of the placed piece at the connector in question, and `height` holds the height of the chain's end. I also require the same level, since I don't want to compare heights between levels. The track systems have to match as well, and `ConnectorSystem` answers that per connector, so an adapter is judged by the end that actually meets the chain.

Take a start connector at x = 188.3, y = 0 and a fill of two 24188 pieces with a total of 376.6 mm, laid along +x at grade 0. The chain ends at x = 564.9. Suppose a third piece of the same system, on the same level and at the same height, has its open connector 0 there, facing back. At present the last piece keeps `Joint{-1, -1}` at connector 1, and the third piece stays open too. With the search, the last piece points at connector 0 of the third piece, and the third piece points back at connector 1 of the last one. The returned id is the same in both cases.

Now lay the same fill at 2 degrees from the same start height. The end is about 13.1 mm higher, because 376.6 times the sine of 2 degrees is roughly 13.14. The plan positions still agree, but the height difference is far above 0.5 mm. Both ends stay open, as they do at present, and that is right because the rails don't meet.

More than one open connector can lie at the same spot, for example when two pieces overlap. Taking the first would make the result depend on list order, and in autofill it could tie the chain to a piece other than the one the gap was measured to. So the search gives up as soon as it finds a second match and leaves the end open. The search also skips the last piece itself. It does not skip the start piece, so a ring of curves that comes back to the other end of the start piece is closed.

If the piece to start from does not exist, the loop breaks before `lastId` is set, and the function returns -1. In that case I skip the search, because `current` still holds the start pose. Writing a joint now happens in four places, and the target's joint list may be short when it comes from a file. A small `SetJoint` helper that extends the list first serves all four, and the comment about short lists moves there.

A test should check the closing joint in both directions, and that the positions and headings of both pieces are unchanged. It should also cover the cases that stay open: a height difference, another level, another track system, a connector that is already joined, and two candidates at one point. A ring that closes on its start piece deserves a case of its own, as does an end that meets nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill, which is a list of catalog articles with a total, into a line of text and into
  * laid track. Laying walks the articles in order and carries a pose, a height and the open joint
- * from each piece to the next, so every piece depends on those before it. The usability test
+ * from each piece to the next, so every piece depends on those before it. When the last piece ends
+ * on an open connector already in the layout, that joint is closed as well. The usability test
  * belongs before laying, because the chain enters and leaves each piece by connectors 0 and 1.
  */
 #include "tools/FillPlacing.h"
@@ -9,11 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "catalog/TrackCatalog.h"
 #include "model/Snapping.h"
 #include "tools/GradeRules.h"
 #include "tools/ToolText.h"
+
+namespace {
+
+// How closely the end of a chain must meet an open connector to be joined to it. Joining moves
+// neither piece, so these limits are much narrower than those for snapping.
+constexpr double kCloseDistance = 0.5;  // mm, in the plan and in height
+constexpr double kCloseHeading = 1.0;   // degrees away from facing each other
+
+void SetJoint(Piece& piece, int connector, const Joint& joint) {
+    piece.EnsureJointCount(connector + 1);  // a list read from a file may be short
+    piece.joints[static_cast<size_t>(connector)] = joint;
+}
+
+// The open connector that meets connector `exit` of `last`, which lies at `end` and `height`.
+// Nothing when there is none, or when several meet there and any choice would be a guess.
+std::optional<Joint> FindClosingJoint(const LayoutDocument& doc, const Piece& last, int exit,
+                                      const ConnectorPose& end, double height) {
+    const TrackCatalog& catalog = GetTrackCatalog();
+    const CatalogEntry* lastEntry = catalog.Find(last.article);
+    if (!lastEntry) return std::nullopt;
+    const int32_t system = lastEntry->ConnectorSystem(exit);
+    std::optional<Joint> found;
+    for (const Piece& piece : doc.pieces) {
+        if (piece.id == last.id || piece.level != last.level) continue;
+        const CatalogEntry* entry = catalog.Find(piece.article);
+        if (!entry) continue;
+        for (int n = 0; n < entry->ConnectorCount(); ++n) {
+            if (piece.JointAt(n).target >= 0 || entry->ConnectorSystem(n) != system) continue;
+            const ConnectorPose pose = piece.ConnectorWorldPose(*entry, n);
+            const bool meets = std::hypot(pose.x - end.x, pose.y - end.y) <= kCloseDistance &&
+                               FoldedHeadingDifference(pose.heading, end.heading) >= 180.0 - kCloseHeading &&
+                               std::abs(HeightAtConnector(piece, n) - height) <= kCloseDistance;
+            if (!meets) continue;
+            if (found) return std::nullopt;
+            found = Joint{piece.id, n};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string FillLineText(const FillOption& fill, bool arcOfCurves) {
     // An empty list satisfies all_of, so the emptiness test is what keeps front() from being read
@@ -66,18 +109,14 @@
         piece.z = height;
         piece.grade = grade;
         piece.joints.assign(static_cast<size_t>(entry->ConnectorCount()), Joint{});
-        piece.EnsureJointCount(attach + 1);
-        piece.joints[static_cast<size_t>(attach)] = Joint{previousId, previousConnector};
+        SetJoint(piece, attach, Joint{previousId, previousConnector});
         const int32_t id = piece.id;
         doc.pieces.push_back(std::move(piece));
 
         // Both pieces are looked up by id after the insertion, since growing the list may move the
         // stored pieces.
         Piece* previous = doc.FindPiece(previousId);
-        if (previous && previousConnector >= 0) {
-            previous->EnsureJointCount(previousConnector + 1);  // a list read from a file may be short
-            previous->joints[static_cast<size_t>(previousConnector)] = Joint{id, attach};
-        }
+        if (previous && previousConnector >= 0) SetJoint(*previous, previousConnector, Joint{id, attach});
         const Piece* added = doc.FindPiece(id);
         if (!previous || !added) break;
         current = added->ConnectorWorldPose(*entry, exit);
@@ -86,5 +125,12 @@
         previousConnector = exit;
         lastId = id;
     }
+    // After the last piece laid, current and height are those of its open exit connector.
+    Piece* last = lastId >= 0 ? doc.FindPiece(lastId) : nullptr;
+    if (!last) return lastId;
+    if (const std::optional<Joint> closing = FindClosingJoint(doc, *last, exit, current, height)) {
+        SetJoint(*last, exit, *closing);
+        if (Piece* other = doc.FindPiece(closing->target)) SetJoint(*other, closing->tconn, Joint{lastId, exit});
+    }
     return lastId;
 }
